The column list of the table designer can only be worked through the buttons above it. Moving a column to the other end of a long table takes one click per place, and Delete, Up and Down stay enabled when they cannot do anything.

Give the list a context menu with add, delete, rename, move up, move down, move to top and move to bottom. Their keys, which act only while the list has the focus, are Ins, Del, F2, Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. Delete, Up and Down, and the matching menu entries, should be enabled only when they have a column to act on.

The column list is set up as a plain selection view: single selection, whole rows, and no edit triggers. It has no context menu and no keys of its own for changing columns. Those changes go through buttons, whose click handlers, except the one for Delete, commit the panels and then call, for example, MoveColumn(+1) for Down. Someone who walks the list with the arrow keys therefore has to leave it for every change.

The second weakness is distance. The Down handler asks for one place, and Up presumably asks for one place in the other direction. A column appended to a table of 30 columns and wanted at the front needs 30 clicks. Yet MoveColumn is declared to take any delta that keeps the column in the list, so the longer move exists already and only the user interface fails to offer it.

The third weakness is that UpdateColumnDefEditor passes the selected definition to the column panel and does nothing else. Nothing there tells the buttons which row is selected. Up on the first row looks available although there is no place above it, and the same holds for Delete in an empty list.

I solve the three together because they need the same knowledge, namely what a command requires of the list. A small enum, TListNeed, names four cases: nothing, a selected column, a column above the selected one, and a column below it. NeedMet decides each case from the selected row and the row count. Both the buttons and the menu entries use it, so they cannot disagree.

For the menu I use QAction objects on the list with the ActionsContextMenu policy. One object then carries caption, shortcut and enabled state, and Qt builds the menu from the list's actions. The alternative is an event filter that interprets key presses plus a hand-built QMenu. That would describe every command twice and would need its own checks for focus and enabled state.

The shortcut context has to be WidgetShortcut. With the default window context, Del would be caught while the focus is on a button or another control that makes no use of the key, and a whole column would go although the user is not in the list. With WidgetShortcut the keys count only while the list itself has the focus.

The four entries that have a button do not get handlers of their own. Their triggered signal is connected to the button's click slot, so the existing handler runs, including its error guard and, except for Delete, its commit of the panels. A disabled button also ignores click, which is a second safeguard. The remaining three entries have no button, so they get guarded handlers beside the existing ones.

Move to top commits the panels and then passes minus the selected row. Move to bottom passes the last row index minus the selected row. Take columns A, B and C with C selected, which is row 2. Today the Up handler has to run twice to bring C to the front. With the new entry the delta is -2, and the order becomes C, A, B in one step. From row 0, move to bottom passes 3 - 1 - 0, which is 2, and A ends up last.

The enabled states for the same three rows show the other half. With row 0 selected, Delete, Up and Down are all enabled today. Under the new rule, lnColumnAbove requires a row greater than 0, so Up and the two entries that move upwards are disabled. Delete stays enabled because row 0 is a selected column, and Down stays enabled because 0 + 1 is less than 3. With no selection the row is -1, and only adding remains available.

UpdateColumnDefEditor is the right place to refresh these states. It runs when the selection changes, and the header describes it as showing the selected row's definition, so the actions that change the list should call it as well once they have selected a row. SetNewTable is the exception in the lines I touch: it clears the list and disables OK, but does not call it directly. I add the call there, so that a designer opened for a new table starts with Delete, Up and Down disabled even if clearing emits no selection signal.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab order, which may well be the neighbouring button. A user who presses Space on Up until the column reaches the top could then trigger Down with the next press and undo a step. I therefore move the focus to the list before such a button is disabled, where the new keys carry on from the same column.

Key repeat matters too. Holding Ctrl+Up to carry a column along is useful, but holding Del a moment too long would remove several columns, and holding Ins would append several. Repeat is therefore on only for the commands that need a column above or below. Rename switches to the Columns page first, because the name edit may be hidden behind the Table page, and then focuses the edit and selects its text. It commits nothing, since leaving the edit does that already.

The public members keep their names and signatures, so callers that use AddColumn, GetFieldDef or SetNewTable are unaffected. Code that clicks a button with nothing to act on finds it disabled and gets no change to the columns. What users notice is the menu, the keys, the greyed buttons, and the focus moving to the list. While a table is being changed the form should be disabled as a whole. Setting a child button enabled inside a disabled parent does not make it usable, so refreshing during that time is harmless.

Tests should check the enabled states for the first, middle and last of three rows, for a single column and for SetNewTable(true). They should trigger move to top from the last row and compare the resulting order of names, and trigger move to bottom from the first row. A Del key sent to the name edit must leave the number of columns unchanged, while the same key sent to the focused list must reduce it by one. The actions carry object names, so a test can find each of them with findChild.

@@ -5,13 +5,17 @@
  * panel points straight at the selected definition, so list, copy and panel must be kept in step.
  * OK runs Execute, which commits the panels, validates, shows the differences and calls Apply to
  * create, replace or alter the table. When Apply fails, the definitions and settings held by the
- * table object are put back.
+ * table object are put back. The buttons, the context menu and the shortcuts of the column list
+ * follow one rule for when they are enabled, which UpdateListCommands applies whenever the panel
+ * is given another column.
  */
 #include "QlnTableDesigner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <exception>
@@ -71,6 +75,59 @@
 
 void ShowError(const std::string& text) { gui::MessageDlg(gui::FromAnsi(text), gui::MsgDlgType::mtError, gui::mbOK); }
 
+// What a command on the column list needs before it can do anything.
+enum class TListNeed { lnNothing, lnColumn, lnColumnAbove, lnColumnBelow };
+
+// row is the selected row or -1, count the number of rows. With three rows and row 0 selected,
+// lnColumn and lnColumnBelow are met and lnColumnAbove is not.
+bool NeedMet(TListNeed need, int row, int count) {
+  switch (need) {
+    case TListNeed::lnColumn:
+      return row >= 0;
+    case TListNeed::lnColumnAbove:
+      return row > 0;
+    case TListNeed::lnColumnBelow:
+      return row >= 0 && row + 1 < count;
+    default:
+      return true;
+  }
+}
+
+// Adds an entry to the context menu of the list. The need is kept as the action's data, from which
+// UpdateListCommands reads it again.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                       TListNeed need) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  // Only while the list itself has the focus, so that Del in the name edit deletes a character and
+  // not the column.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // Holding the keys carries a column along, but must not add or delete one column after another.
+  action->setAutoRepeat(need == TListNeed::lnColumnAbove || need == TListNeed::lnColumnBelow);
+  action->setData(static_cast<int>(need));
+  list->addAction(action);
+  return action;
+}
+
+// Enables the menu entries and the buttons that have something to act on.
+void UpdateListCommands(TQlnTableDesigner& form, int row, int count) {
+  const QList<QAction*> actions = form.ListView->actions();
+  for (QAction* action : actions)
+    action->setEnabled(NeedMet(static_cast<TListNeed>(action->data().toInt()), row, count));
+  const auto enable = [&](QPushButton* button, TListNeed need) {
+    const bool on = NeedMet(need, row, count);
+    // Qt would hand the focus to the next widget, and Space pressed once more on Up would then
+    // press Down.
+    if (!on && button->hasFocus()) form.ListView->setFocus();
+    button->setEnabled(on);
+  };
+  enable(form.DeleteButton, TListNeed::lnColumn);
+  enable(form.UpButton, TListNeed::lnColumnAbove);
+  enable(form.DownButton, TListNeed::lnColumnBelow);
+}
+
 }  // namespace
 
 // Pairs columns through SourceColumn, the 1-based position in the stored definitions, with 0
@@ -159,6 +216,27 @@
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->header()->resizeSection(0, 40);
   ListView->header()->resizeSection(1, 150);
+  // The context menu of the list. An entry that has a button clicks it, so that button, entry and
+  // key run the same handler; the other entries are connected further down.
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addForButton = [this](QPushButton* button, const QString& name, const QString& caption,
+                                   const QKeySequence& shortcut, TListNeed need) {
+    connect(AddListAction(ListView, name, caption, shortcut, need), &QAction::triggered, button, &QPushButton::click);
+  };
+  addForButton(AddButton, QStringLiteral("AddAction"), QStringLiteral("&Add Column"), QKeySequence(Qt::Key_Insert),
+               TListNeed::lnNothing);
+  addForButton(DeleteButton, QStringLiteral("DeleteAction"), QStringLiteral("&Delete Column"),
+               QKeySequence(Qt::Key_Delete), TListNeed::lnColumn);
+  QAction* renameAction = AddListAction(ListView, QStringLiteral("RenameAction"), QStringLiteral("&Rename"),
+                                        QKeySequence(Qt::Key_F2), TListNeed::lnColumn);
+  addForButton(UpButton, QStringLiteral("UpAction"), QStringLiteral("Move &Up"),
+               QKeySequence(Qt::CTRL | Qt::Key_Up), TListNeed::lnColumnAbove);
+  addForButton(DownButton, QStringLiteral("DownAction"), QStringLiteral("Move Do&wn"),
+               QKeySequence(Qt::CTRL | Qt::Key_Down), TListNeed::lnColumnBelow);
+  QAction* topAction = AddListAction(ListView, QStringLiteral("TopAction"), QStringLiteral("Move to &Top"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), TListNeed::lnColumnAbove);
+  QAction* bottomAction = AddListAction(ListView, QStringLiteral("BottomAction"), QStringLiteral("Move to &Bottom"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), TListNeed::lnColumnBelow);
   PageControl = new QTabWidget(splitter);
   PageControl->setObjectName(QStringLiteral("PageControl"));
   auto* columnsPage = new QWidget(PageControl);
@@ -251,6 +329,19 @@
   connect(DownButton, &QPushButton::clicked, this, gui::Guarded([this](bool) {
             if (CommitBeforeAction()) MoveColumn(+1);
           }));
+  // From row 2 of three the first passes -2; from row 0 the second passes 2.
+  connect(topAction, &QAction::triggered, this, gui::Guarded([this](bool) {
+            if (CommitBeforeAction()) MoveColumn(-SelectedRow());
+          }));
+  connect(bottomAction, &QAction::triggered, this, gui::Guarded([this](bool) {
+            if (CommitBeforeAction()) MoveColumn(ListView->topLevelItemCount() - 1 - SelectedRow());
+          }));
+  connect(renameAction, &QAction::triggered, this, gui::Guarded([this](bool) {
+            // The name edit is on the Columns page, which the Table page may be covering.
+            PageControl->setCurrentIndex(0);
+            ColumnEditor->NameEdit->setFocus(Qt::ShortcutFocusReason);
+            ColumnEditor->NameEdit->selectAll();
+          }));
   // What the user typed for the column left behind is committed first.
   connect(ListView, &QTreeWidget::currentItemChanged, this, gui::Guarded([this](QTreeWidgetItem*, QTreeWidgetItem*) {
             // The panel still points at the definition of the row just left, because
@@ -294,6 +385,8 @@
   ListView->clear();
   nameCounter_ = 0;
   OkButton->setEnabled(false);
+  // Leaves adding as the only command of the empty list.
+  UpdateColumnDefEditor();
 }
 
 bool TQlnTableDesigner::CommitPanels() { return ColumnEditor->CommitPendingEdits() && TableEditor->CommitPendingEdits(); }
@@ -328,7 +421,13 @@
   return row >= 0 && row < defs.Count() ? defs.Items(row) : nullptr;
 }
 
-void TQlnTableDesigner::UpdateColumnDefEditor() { ColumnEditor->SetFieldDef(GetFieldDef(SelectedRow())); }
+// Follows every change of the selected row or of the number of rows, so the commands of the list
+// are brought up to date here as well.
+void TQlnTableDesigner::UpdateColumnDefEditor() {
+  const int row = SelectedRow();
+  ColumnEditor->SetFieldDef(GetFieldDef(row));
+  UpdateListCommands(*this, row, ListView->topLevelItemCount());
+}
 
 void TQlnTableDesigner::ColumnPropertyEditorChangeValue() {
   // The row of the column the panel shows (a commit on leaving a row
